The layer order tests confirm a move or removal mainly by reading the stack from the top down. A link that is wrong only in the upward direction can therefore slip through, although much code walks the list from the bottom. Please make the order checks cover both directions, the count and the indices together. Also cover moves between inner places and both ends, removal down to an empty list, and swapping two lists, including with an empty one. At the layer limit, confirm that the ends of the stack survive refused creations, and confirm that shifting layers on the canvas keeps their order.

The list is doubly linked, and each layer has a `below` and an `above` pointer. `Order` starts at `Top()` and follows only `below`. `Named` starts at `Bottom()` and follows `above`, but it stops at the first layer with the wanted name. Together they touch both directions, yet `Named` never confirms that the upward walk reaches all the layers, or reaches them in the right sequence.

The gap is easiest to see after the first move in the counting test. The list starts as "DCBA" from the top down, D goes under A, and the check is that `Order(list)` equals "CBAD". Suppose the move left D's `above` pointer null instead of pointing to A. `Order` would still return "CBAD", because it never reads `above`. The next statement calls `Named(list, 'D')`, but D is now the bottom layer, so the search succeeds on its first step and the broken pointer goes unnoticed.

With a check that also walks upwards, the same fault is caught at once. The expected upward string for "CBAD" is its reverse, "DABC". A list whose bottom layer D has a null `above` yields only "D", so the comparison fails right after the faulty move. A sound list yields "DABC" and passes. The failure then points at the operation that caused it, not at some later lookup.

I want this as one helper, `ExpectStack`, which takes the expected names from the top down, the same notation that `Order` already uses. It keeps the `Order` comparison, adds the upward walk, and compares `Count()` with the length of the string. It then walks down once more and requires `LayerAt`, `IndexOf` and `LayerAtFromBottom` to agree about each layer. For a three-layer list such as "DBA", B must be at index 1 from the top and at position 1 from the bottom, while D is at index 0 and position 2.

One alternative is to change `Order` itself so that it verifies the upward links while it builds its string. I prefer not to, because its name promises a plain read, and a function that returns a value and also raises expectations is surprising. Another option is to add more single-pointer checks like the existing one on `LayerAt(1)->above`. That line is useful and stays, but it covers one link after one removal, and repeating it for each link would be long and easy to get wrong.

The existing moves cover only the top layer going to the bottom and back. I add a table that starts each case from a fresh "DCBA". B under D gives "DBCA", which relinks inner layers. C under A gives "DBAC", so an inner layer becomes the bottom. A under D gives "DACB", so the bottom has to pass to B. D under C gives "CDBA", so the top has to pass to C. These cases separate the repair of the neighbours from the repair of the two end pointers.

Two further rows cover special targets. With '-' as the target, `Named` finds no layer and returns null, which the existing test already treats as a request for the top, so A ends up above the others in "ADCB". The last row moves C under D, where it already stands, and expects "DCBA" again. That case matters because a layer that is taken out and put back in the same gap is a likely place for a stale neighbour pointer.

Removal today is tested only on C, which has neighbours on both sides. Taking away D and then A from "DCBA" exercises each end in turn and leaves "CB". Removing C and B then empties the list, and `ExpectStack` with an empty string requires both walks to give nothing and the count to be 0. I also check explicitly that `Top()` and `Bottom()` are null. Building one layer E afterwards shows that an emptied list can start again, with E at both ends.

Swapping deserves its own test, because a document reader probably depends on it: a document is built in one list and then exchanged with the live one. With "BA" in one list and "EDC" in the other, the strings must trade places. I also compare the address of layer A, since the exchange should hand over the same layer objects instead of copies. A second swap with an empty list checks that null ends and a zero count travel correctly too.

At the limit, the comment says that a refused creation leaves the list as it was, but after the three refused calls only `Count()` is compared. A creation that linked something on top before failing could still restore the count. I therefore check again that the top is Layer399, that it has nothing above it, and that `first` is still the bottom at index `kMaxLayers - 1`, which is 399. `ExpectStack` does not suit this test, because it compares first letters only and every default name begins with "L".

`MoveLayers` has a name close to `MoveLayerUnder`, but it shifts image origins and should leave the stack alone. Its test compares which layers were marked as moved, which does not by itself prove that the unmoved ones kept their places. Checking for "EDCBA" in each case settles that. As the expected string is the same for all the cases, I attach a `SCOPED_TRACE` with the groups and the chosen layer, so that a failure names its case.

The same concern applies to the table of moves, where the trace carries the layer and its target. In the helper, the index checks print the expected stack, because two bare pointers or numbers say little. I use no fatal assertion there: the loop follows the list's own pointers and never dereferences a result of `LayerAt`, so it can carry on after a mismatch. All of this relies on behaviour that the list already promises, so only the tests need to change.

@@ -31,6 +31,22 @@
     return s;
 }
 
+// Checks the whole stack against the names from the top down: the links in both directions, the
+// count, and the index and position of each layer.
+void ExpectStack(const LayerList& list, const std::string& names) {
+    EXPECT_EQ(Order(list), names);
+    std::string upwards;
+    for (Layer* l = list.Bottom(); l; l = l->above) upwards += static_cast<char>(l->name[0]);
+    EXPECT_EQ(upwards, std::string(names.rbegin(), names.rend()));
+    EXPECT_EQ(list.Count(), static_cast<int>(names.size()));
+    int index = 0;
+    for (Layer* l = list.Top(); l; l = l->below, ++index) {
+        EXPECT_EQ(list.LayerAt(index), l) << names;
+        EXPECT_EQ(list.IndexOf(l), index) << names;
+        EXPECT_EQ(list.LayerAtFromBottom(list.Count() - 1 - index), l) << names;
+    }
+}
+
 Layer* Named(const LayerList& list, char c) {
     for (Layer* l = list.Bottom(); l; l = l->above) {
         if (l->name[0] == c) return l;
@@ -41,7 +57,7 @@
 TEST(LayerList, CountsFromTopAndFromBottom) {
     LayerList list;
     Build(list, "ABCD");
-    EXPECT_EQ(Order(list), "DCBA");
+    ExpectStack(list, "DCBA");
     EXPECT_EQ(list.LayerAt(0), Named(list, 'D'));
     EXPECT_EQ(list.LayerAt(3), Named(list, 'A'));
     EXPECT_EQ(list.LayerAt(4), nullptr);
@@ -52,15 +68,70 @@
     EXPECT_EQ(list.IndexOf(Named(list, 'B')), 2);
 
     list.MoveLayerUnder(Named(list, 'D'), Named(list, 'A'));
-    EXPECT_EQ(Order(list), "CBAD");
+    ExpectStack(list, "CBAD");
     // With no layer to go under, the moved layer goes to the top of the stack.
     list.MoveLayerUnder(Named(list, 'D'), nullptr);
-    EXPECT_EQ(Order(list), "DCBA");
+    ExpectStack(list, "DCBA");
     list.RemoveLayer(Named(list, 'C'));
-    EXPECT_EQ(Order(list), "DBA");
+    ExpectStack(list, "DBA");
     EXPECT_EQ(list.Count(), 3);
     // With C removed, index 1 is B, and its upward link must lead past the gap to D.
     EXPECT_EQ(list.LayerAt(1)->above, list.Top());
+}
+
+TEST(LayerList, MoveLayerUnderInnerAndEndLayers) {
+    struct Case {
+        char layer;
+        char target;        // '-' for none, as no layer has that name
+        const char* order;  // from the top down, "DCBA" before the move
+    };
+    const Case cases[] = {
+        {'B', 'D', "DBCA"},
+        {'C', 'A', "DBAC"},  // an inner layer becomes the bottom
+        {'A', 'D', "DACB"},  // the bottom passes to B
+        {'D', 'C', "CDBA"},  // the top passes to C
+        {'A', '-', "ADCB"},
+        {'C', 'D', "DCBA"},  // already there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.layer) + " under " + c.target);
+        LayerList list;
+        Build(list, "ABCD");
+        list.MoveLayerUnder(Named(list, c.layer), Named(list, c.target));
+        ExpectStack(list, c.order);
+    }
+}
+
+TEST(LayerList, RemovalFromTheEndsDownToEmpty) {
+    LayerList list;
+    Build(list, "ABCD");
+    list.RemoveLayer(list.Top());
+    ExpectStack(list, "CBA");
+    list.RemoveLayer(list.Bottom());
+    ExpectStack(list, "CB");
+    list.RemoveLayer(list.Top());
+    list.RemoveLayer(list.Top());
+    ExpectStack(list, "");
+    EXPECT_EQ(list.Top(), nullptr);
+    EXPECT_EQ(list.Bottom(), nullptr);
+    // An emptied list can be filled again.
+    Build(list, "E");
+    ExpectStack(list, "E");
+}
+
+TEST(LayerList, SwapExchangesWholeStacks) {
+    LayerList list, other, empty;
+    Build(list, "AB");
+    Build(other, "CDE");
+    Layer* a = Named(list, 'A');
+    list.Swap(other);
+    ExpectStack(list, "EDC");
+    ExpectStack(other, "BA");
+    // The layers themselves change hands; they are not copied.
+    EXPECT_EQ(other.Bottom(), a);
+    list.Swap(empty);
+    ExpectStack(list, "");
+    ExpectStack(empty, "EDC");
 }
 
 TEST(LayerList, DefaultsNamesAndLimit) {
@@ -85,6 +156,11 @@
     EXPECT_EQ(list.CreateCopy(*first), nullptr);
     EXPECT_EQ(list.CreateFromImage(first->image), nullptr);
     EXPECT_EQ(list.Count(), kMaxLayers);
+    // Both ends of the stack are untouched too, and nothing hangs above the top layer.
+    EXPECT_EQ(list.Top()->name, u"Layer399");
+    EXPECT_EQ(list.Top()->above, nullptr);
+    EXPECT_EQ(list.Bottom(), first);
+    EXPECT_EQ(list.IndexOf(first), kMaxLayers - 1);
 }
 
 TEST(LayerList, CopyDropsMaskLayerAndIsDeep) {
@@ -198,6 +274,9 @@
             EXPECT_TRUE(l->thumbnailStale);
         }
         EXPECT_EQ(moved, c.moved) << c.groups << " " << c.layer;
+        // Only the images shift on the canvas; the order of the stack stays as built.
+        SCOPED_TRACE(std::string(c.groups) + " " + c.layer);
+        ExpectStack(list, "EDCBA");
         EXPECT_EQ(list.CountMoved(), static_cast<int>(moved.size()));
         list.ClearMoved();
         EXPECT_EQ(list.CountMoved(), 0);
